The approval benchmark gives only one time per approval, the round's total divided by the number of documents. That total covers both reading the row's snapshot and approving the document, while the mariadb client replays only the statements kept after the approval. When the ratio is poor, or rises with other months' documents, the output does not say which step is responsible, and one very slow approval disappears in the average. Please also report the median and slowest time of each step, with and without other months' documents. The existing figures, their target and the arguments should stay as they are.

Programa starts one QElapsedTimer before its loop and reads it after the last document. Inside the loop, each document goes through two calls that reach the server: a.Cargar(0), which takes the snapshot and decides PuedeAprobar, and a.Aprobar(), which does the approval. The only figure that leaves the function is the sum of both calls over all documents. main later divides the median of those sums by aprobados and prints it as milliseconds an approval.

That sum hides two things. The first is which step costs the time. The text kept for the client is a.UltimoSQL, taken after Aprobar, so it is probably the approval's statements without the snapshot's read. The program's side therefore pays for a step that its peer probably does not run. Suppose Cargar takes 2 ms, Aprobar 3 ms, and the client 3 ms a document. With 200 documents the program takes 1.0 s against 0.6 s, a ratio of about 1.67x, which is over the 1.5 target. Nothing printed today shows that the approval itself matches the client. With the steps apart, the output gives 2.00 ms for the snapshot and 3.00 ms for the approval.

The second is the spread within a round. If 199 approvals take 4 ms and one takes 204 ms, the round is 1.0 s and the present line says 5.00 ms, a time that no single approval took. A median and a maximum over single approvals say 4.00 ms and 204.00 ms instead. A user at the dialog waits for one approval, so the slowest one deserves to be seen.

I keep the single timer and read it three times per document: before Cargar, after it, and after Aprobar. The differences go into two vectors of seconds that the caller owns, so the rounds of one kind accumulate in one place. Separate timers would work too, but readings of the same clock leave the total measured exactly as before, from the same start to the same end. The extra cost inside the measured span is three clock reads and two push_back calls per document, which is negligible beside calls that go to the server.

I do not report the steps through Pares and Informar. Those compare our side with a peer, round by round, and the snapshot has no peer in the client's run. They also work on one figure per round, which is the very average I want to look behind. A small function that prints one line per step fits better, and Mediana already does half of its work. It prints the figures without and with the other months' documents side by side, and adds the ratio of the two medians. The flatness that this benchmark sets out to show can then be read for each step: a snapshot that goes from 1 ms to 3 ms prints 3.00x even when the approval stays at 1.00x.

The maximum needs a vector that is not empty. main takes at least one document and runs at least five rounds, and each round adds one value per document to both vectors of its kind, so that always holds. A document that cannot be approved still ends the program between the two steps, before anything is stored for it, so no half-recorded approval reaches the report.

Programa needs one more parameter, and both of its calls are in main: the round against the client, and the round among other months' documents. I give each its own set of times, because mixing them would spoil the comparison. The first approvals of each fresh company are counted as well. They may well be the slowest ones, and the present total includes them too, so dropping them would make the two reports describe different work. The comment at the top should also say that the steps are timed apart.

A benchmark has no fixed values to assert, so the check is on the shape of the output. The existing lines must come out with the same wording and the same 1.5 target, followed by two new lines. With the default 200 documents and five rounds, each of the four vectors must hold 1000 values. For each step, the slowest figure can never be below its median.

@@ -3,7 +3,9 @@
 // nothing) against the same statements, as the program generated them, sent by the mariadb
 // client in one session, each document in its own transaction. The program runs twice on identical months: once with little data in other
 // months and once with 200,000 lines of other months, to show the time per approval does not
-// grow with them. In alternated rounds, every side on a fresh company. Run it with
+// grow with them. In alternated rounds, every side on a fresh company. The program's snapshot and
+// its approval are also timed apart, document by document: the client replays only the text kept
+// after the second. Run it with
 // scripts/bench aprobacion_bench [documents] [pairs] (a private server, Release build).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -73,7 +75,24 @@
     }
 }
 
-double Programa(dbaccess::TsrADO& ed, QStringList* guiones) {
+// The seconds of each approval in the dialog's two steps, over all the rounds of one kind: the
+// row's snapshot and the approval itself.
+struct Pasos {
+    std::vector<double> cargar, aprobar;
+};
+
+// One line for a step: the median and the slowest of its single runs, without and with the other
+// months' documents, and how many times the first median the second is.
+void InformarPaso(const char* paso, const std::vector<double>& pocos, const std::vector<double>& muchos) {
+    const auto peor = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    const double sinOtros = Mediana(pocos), conOtros = Mediana(muchos);
+    std::printf("%-40s %s: median %.2f ms, slowest %.2f ms; with other months median %.2f ms, slowest %.2f ms (%.2fx)\n",
+                "", paso, sinOtros * 1000, peor(pocos) * 1000, conOtros * 1000, peor(muchos) * 1000,
+                conOtros / sinOtros);
+}
+
+// Seconds the program takes to approve every document; each one's two steps are added to `pasos`.
+double Programa(dbaccess::TsrADO& ed, QStringList* guiones, Pasos& pasos) {
     QElapsedTimer reloj;
     reloj.start();
     for (int k = 1; k <= aprobados; ++k) {
@@ -82,12 +101,17 @@
         a.TablaPrincipal = QStringLiteral("documentossalida");
         a.CampoLlave = QStringLiteral("IdDocSal");
         a.VrCampoLlave = IdDoc(k);
+        const qint64 antes = reloj.nsecsElapsed();
         a.Cargar(0);
+        const qint64 leido = reloj.nsecsElapsed();
         if (!a.PuedeAprobar) {
             std::fprintf(stderr, "%s cannot be approved\n", qPrintable(a.VrCampoLlave));
             std::exit(1);
         }
         a.Aprobar();
+        const qint64 hecho = reloj.nsecsElapsed();
+        pasos.cargar.push_back((leido - antes) / 1e9);
+        pasos.aprobar.push_back((hecho - leido) / 1e9);
         if (guiones) guiones->append(a.UltimoSQL);
     }
     const double s = reloj.nsecsElapsed() / 1e9;
@@ -128,12 +152,13 @@
     // the program again among other months' documents.
     QStringList guiones;
     Pares aprobar, otrosMeses;
+    Pasos pasosPocos, pasosMuchos;
     for (int i = 0; i < std::max(5, pares); ++i) {
         double p = 0, c = 0;
         const auto programa = [&] {
             auto ed = Preparar(*servidor, pocos, false);
             QStringList estos;
-            p = Programa(*ed, &estos);
+            p = Programa(*ed, &estos, pasosPocos);
             if (guiones.isEmpty()) guiones = estos;
         };
         const auto deCliente = [&] {
@@ -145,7 +170,7 @@
         else programa(), deCliente();
         Agregar(aprobar, p, c, ParPrimero(i));
         auto ed = Preparar(*servidor, muchos, true);
-        Agregar(otrosMeses, Programa(*ed, nullptr), p, false);
+        Agregar(otrosMeses, Programa(*ed, nullptr, pasosMuchos), p, false);
     }
     aprobar.comprobado = otrosMeses.comprobado = true;  // every side's approvals are counted above
     Informar(QStringLiteral("approval of %1 documents of %2 lines, dlgAP path").arg(aprobados).arg(kLineas),
@@ -153,6 +178,9 @@
     std::printf("%-40s %.2f ms an approval (median)\n", "", Mediana(aprobar.nuestro) * 1000 / aprobados);
     // The time per approval must stay flat in the other months' rows: a ratio near 1.
     Informar(QStringLiteral("the same with %1 documents in other months").arg(kOtrosDocs), QStringLiteral("without them"), otrosMeses, 0);
+    // Which of the two steps the figures above come from, and the slowest approval they average away.
+    InformarPaso("snapshot (Cargar)", pasosPocos.cargar, pasosMuchos.cargar);
+    InformarPaso("approval (Aprobar)", pasosPocos.aprobar, pasosMuchos.aprobar);
     for (const QString& b : {pocos, muchos, cliente}) Ejecutar(*servidor, QStringLiteral("DROP DATABASE ") + b);
     return 0;
 }
